A saved POV-Ray 1.0 scene says nothing about what it lacks. A camera, background, attribute or object that cannot be carried is simply absent, an unusable picture size becomes a square view, and the count of what was left out appears only in a message box. An object saved as several triangles is an anonymous run of lines. Whoever opens the file later should find comments that name these omissions and the square view, tell which object a run of triangles belongs to, and total what was left out. The scene statements and the box stay as they are.

The writer already makes careful decisions about what the file can carry, but it keeps them to itself. When `putCamera` returns false, or a background component is not finite, `settingsLeftOut` goes up by one and no text is written. The attribute loop does the same with `attributesLeftOut`, and an object that `RenderShapeOf` refuses is passed over with a bare `continue`. The totals reach the user through `ShowUnwritableLeftOut` after the save, and once that box is closed the file holds no trace of them.

This matters because the file is meant for an external renderer, so it is often opened away from the program and some time after the save. Somebody who sees an unexpected viewpoint or a missing surface has only the text to go by. The box gives counts, but it does not say which object or which attribute is meant. The places that make the decisions know exactly that, so they are the right places to write it down.

The picture size is a quieter case of the same problem. `aspect` is `g->columns / g->rows`, and a result that is not finite or not positive is replaced by 1. With 640 columns and 0 rows the division gives an infinity, the camera comes out square, and neither the file nor the settings count mentions it. I write one comment line ahead of the `camera {` block in that branch. I do not add it to `settingsLeftOut`, because the camera is still written and the box should keep its present meaning.

Triangles are the other thing that is hard to read. The loop over `shape.corners` writes one `object { triangle { ... } }` line for every three corners, and nothing marks where one scene object ends and the next begins. A superquadric with 384 corners gives 128 such lines in a row today. With the change, the line `// Object 4 (superquadric) as 128 triangles` stands in front of them if its index is 4.

I write that heading only when there are more than three corners, which means at least two triangles. An ordinary triangle already takes exactly one line, and a heading for each would add a comment line for every triangle of a large mesh. Because the heading carries the count, a single triangle that follows a group is not mistaken for part of it. A blank line between groups would be shorter, but it would not say which object the group is.

For an object that is not written, the comment takes its place in the sequence. A wave source at index 2 leaves nothing in the file now, and it will leave `// Object 2 (wave source) left out`. I give the kind and not a cause, because `RenderShapeOf` answers only true or false. It can refuse an object for several reasons, among them a value that is not finite or a point the scene does not have, and guessing between them here would duplicate its checks.

Both object comments begin the same way, so a small helper, `putObjectComment`, writes the number and the kind, and `kindName` turns the kind into a word. `kindName` reads only `header.kind`, which is valid for every kind of record. It answers "unknown kind" for a null record or a value outside the seven kinds, so an odd entry in the table still gets a readable line. The numbers are the scene's own indices from 0, the same way `Surface%d` already numbers attributes.

For an attribute that is not written, I reuse `putNameComment`, which replaces unprintable characters and ends the line. Its leading `  // ` falls inside a line that is already a comment, so attribute 3 named glass reads `// Attribute 3 left out: a value is not a finite number  // glass`. I avoid the identifier `Surface3` in that text on purpose, so that a search for it does not turn up a texture that was never declared.

The camera and background comments say that the renderer's own holds, which is what the existing code comment already states as the intent. The camera text speaks of settings that make no usable view and does not blame a single number, since `CameraOf` also refuses a camera and target that lie too far apart. The comment stays with the caller and not inside `putCamera`, so a false answer from that function still means that nothing was written.

The total at the end comes from `NameLeftOut`, the helper that names each kind with its count, so its wording probably matches the box. I considered putting the total at the top, where it would be seen first, but the object count is known only after the last object has been handled and the text is written forward through a buffer. It therefore goes in just before `EndTextSave`. When the helper answers 0, no line is written, so a scene that is carried whole gets no empty remark.

Every addition is a `//` comment on a line of its own with the `\r\n` ending used elsewhere, and the file already relies on that comment form for attribute names. The camera, background, texture, light, sphere and triangle statements keep their text and order, so the renderer should produce the same picture. The counters and the box are untouched as well. The cost is a slightly larger file: one line for each refused record and one for each object that becomes several triangles.

A test should save a scene with a wave source, an attribute holding a value that is not finite, and a superquadric. It should check that each of the three comments appears once with the right number, and that the triangle count in the heading equals the number of triangle lines below it. A second case with 0 rows should find the picture size comment ahead of a square camera. A third, with everything finite and only spheres and single triangles, should contain none of the new comments.

@@ -38,6 +38,36 @@
         name[i] = c >= ' ' && c < 0x7F ? char(c) : '_';
     }
     PutText(&out, "  // %s\r\n", name);
+}
+
+// The object's kind in a word, for a comment.
+const char* kindName(const ObjectRec* object)
+{
+    switch (object ? object->header.kind : 0) {
+    case OBJ_SPHERE:
+        return "sphere";
+    case OBJ_POLYGON:
+        return "triangle";
+    case OBJ_ANNULUS:
+        return "annulus";
+    case OBJ_SUPERQUADRIC:
+        return "superquadric";
+    case OBJ_PARALLELOGRAM:
+        return "parallelogram";
+    case OBJ_WAVESOURCE:
+        return "wave source";
+    case OBJ_LIGHTSOURCE:
+        return "light source";
+    default:
+        return "unknown kind";
+    }
+}
+
+// Starts a comment line about an object, numbered from 0 as in the scene;
+// the caller ends the line.
+void putObjectComment(TextOut& out, const ObjectRec* object, int32_t index)
+{
+    PutText(&out, "// Object %ld (%s)", long(index), kindName(object));
 }
 
 // Colour from the diffuse colour, alpha from the transparency, one ambient
@@ -67,8 +97,10 @@
         return false;
     // The picture's width over its height; square when the size is unusable.
     double aspect = g->columns / g->rows;
-    if (!isfinite(aspect) || aspect <= 0)
+    if (!isfinite(aspect) || aspect <= 0) {
         aspect = 1;
+        PutText(&out, "// Picture size not usable: the view is square\r\n");
+    }
     PutText(&out, "camera {\r\n  location ");
     putVector(out, camera.from);
     PutText(&out, "\r\n  direction ");
@@ -94,27 +126,34 @@
     PutText(out, "// Quarnel Render 3D scene in the POV-Ray 1.0 scene language\r\n\r\n");
 
     // A camera or background that the file cannot carry is left out (the
-    // renderer's own then holds) and counted.
+    // renderer's own then holds), noted in a comment and counted.
     long settingsLeftOut = 0;
     const GlobalRec* g = state->globals;
-    if (!putCamera(*out, g))
+    if (!putCamera(*out, g)) {
+        PutText(out, "// Camera left out: its settings make no usable view, so the renderer's own holds\r\n\r\n");
         ++settingsLeftOut;
+    }
     const double background[3] = {g->backgroundR / 255, g->backgroundG / 255, g->backgroundB / 255};
     if (AllFinite(background[0], background[1], background[2])) {
         PutText(out, "background { ");
         putColor(*out, background);
         PutText(out, " }\r\n\r\n");
     } else {
+        PutText(out, "// Background left out: a value is not a finite number, so the renderer's own holds\r\n\r\n");
         ++settingsLeftOut;
     }
 
     const int16_t lastAttribute = *block.lastAttribute;
     long attributesLeftOut = 0;
     for (int16_t i = 0; i <= lastAttribute; ++i) {
-        if (state->attributes[i] && AttributeFinite(state->attributes[i]))
-            putTexture(*out, state->attributes[i], i);
-        else if (state->attributes[i])
+        const AttributeRec* a = state->attributes[i];
+        if (a && AttributeFinite(a)) {
+            putTexture(*out, a, i);
+        } else if (a) {
+            PutText(out, "// Attribute %d left out: a value is not a finite number", i);
+            putNameComment(*out, a);
             ++attributesLeftOut;
+        }
     }
     PutText(out, "\r\n");
     // An object naming no attribute of the scene wears attribute 0.
@@ -126,8 +165,11 @@
     // A point goes out only as a corner or centre of a shape.
     CarriedPoints carried;
     for (int32_t i = 0; i <= scene.lastObject && !out->file->failed; ++i) {
-        if (!RenderShapeOf(&scene, i, &shape))
+        if (!RenderShapeOf(&scene, i, &shape)) {
+            putObjectComment(*out, state->objects[i], i);
+            PutText(out, " left out\r\n");
             continue;
+        }
         CarryPoints(&carried, block, state->objects[i]);
         char texture[48] = "";
         if (shape.attribute >= 0 || firstSurface)
@@ -147,6 +189,11 @@
             break;
         case SHAPE_TRIANGLES:
         case SHAPE_RING:
+            // A run of triangles says which object it makes up.
+            if (shape.corners.size() > 3) {
+                putObjectComment(*out, state->objects[i], i);
+                PutText(out, " as %ld triangles\r\n", long(shape.corners.size() / 3));
+            }
             for (size_t k = 0; k + 2 < shape.corners.size(); k += 3) {
                 PutText(out, "object { triangle { ");
                 putVector(*out, shape.corners[k]);
@@ -165,6 +212,10 @@
     leftOut.points = PointsNotCarried(carried, block);
     leftOut.attributes = attributesLeftOut;
     leftOut.settings = settingsLeftOut;
+    // The totals stay with the file after the box is closed.
+    char names[256];
+    if (NameLeftOut(leftOut, names, sizeof names) > 0)
+        PutText(out, "\r\n// Left out of this file: %s\r\n", names);
     if (!EndTextSave(host, path, out))
         return;
     ShowUnwritableLeftOut(host, leftOut);
